Some older terminals do not send a modifier number for cursor and function keys. They put the modifier into the form of the sequence: CSI a to CSI d are the arrows with Shift, SS3 a to SS3 d are the arrows with Ctrl, CSI n ^ is a numbered key with Ctrl, and CSI n @ is the same key with Ctrl+Shift. Today these sequences are dropped, so the key presses are lost. Decode them as the keys they stand for, with an extra ESC still adding Alt. Sequences that are already understood must keep their meaning.

The decoder recognises a numbered key only when the sequence ends in '~'. In decode_csi the case for '~' calls decode_tilde, the case for 'Z' produces Tab with Shift, and no case around them mentions '^', '@' or a lower-case arrow letter. Such a sequence probably runs on to the general letter lookup, finds no key there and comes out as nothing. For the user, Ctrl+F5 on such a terminal simply does not work.

The SS3 side has the same gap. After the lookup in application_keypad_key, decode_ss3 returns an empty meaning. The letters a to d are probably in neither of its tables, because the keypad letters start later in the alphabet. SS3 a therefore ends as Kind::nothing, although the sequence says without ambiguity that Up was pressed with Ctrl.

What these forms have in common is that the modifier is implied and not written as a number. The file already knows that idea in three places: the shifted function key numbers in decode_tilde, CSI Z, and the extra ESC in decode_sequence. Each of them sets one flag on the finished meaning by hand. Ctrl, and Ctrl together with Shift, would add more copies of that step, so I want one helper that takes a set of implied modifiers and adds it to a key.

The order matters, and the present comment in decode_tilde says why: modified_key replaces all the modifiers, so a Shift set before that call would be lost. I keep that rule and move its explanation to the helper, with_implied. It works on a finished SequenceMeaning, so a caller naturally wraps the result of modified_key. It combines the flags with a logical or, so a modifier that the sequence did report is kept.

The helper leaves a meaning alone when its kind is not a key. That is the condition decode_sequence checks today before it adds Alt, so the check moves with the code. It also tidies a small oddity. When modified_key drops a key for an unknown event type, decode_tilde and the 'Z' case still set Shift on the empty result. The kind stays nothing either way, so this should not matter to anyone who looks at the kind first.

For the numbered keys I reuse the existing tables instead of writing new ones. The final bytes '^' and '@' change only the modifiers, not which number belongs to which key. decode_tilde therefore takes the implied modifiers as a parameter. Its name no longer fits once it serves three final bytes, so I rename it to decode_numbered. It is a local function of this file, so the new name reaches no other code.

One number needs care. With '~', 27 introduces a character key with modifiers, which modified_character reads from later fields. That form belongs to '~' alone, so the branch now also checks the final byte. CSI 27 ^ then goes to the two number tables. 27 is probably in neither of them, since it is one of the gaps in the numbering, so the sequence stays without a meaning.

The shifted numbers combine well with this. The old comment names 25 as a number that stands for Shift. In decode_numbered that branch sets implied.shift on its own copy of the parameter and then adds the whole set. CSI 25 ~ still gets Shift as before, and CSI 25 ^ gets Ctrl as well as Shift. No extra table is needed for the case where both the number and the final byte carry a modifier.

Take CSI 15 ^ as an example. Today '^' has no case that leads to the number table, so the result is most likely nothing. With the change, the number is 15, which the comment in tilde_key gives as F5. Field 1 is absent and reads as 0, so modified_key reports a press without modifiers, and with_implied then adds Ctrl. The result is Ctrl+F5. CSI 15 @ takes the same path and ends as Ctrl+Shift+F5.

The arrows get a small table of their own, lower_case_arrow, which both introducers share. CSI a becomes Up with Shift and SS3 a becomes Up with Ctrl, where SS3 a currently falls through to the empty return. I accept these letters only when the sequence is empty between introducer and final byte, because the terminals in question send no numbers there. CSI 5 a therefore still has no meaning. With no field to read, named_key can take the modifiers directly, and the action keeps its default, press.

I considered adding the lower-case letters to the table for the upper-case ones. That would hide the difference that matters, since the same letter means Shift after CSI and Ctrl after SS3, and the shared table could not return the modifier. It would also bring in the handling of modifier fields for sequences that have none. A separate lookup keeps the choice of modifier in decode_csi and decode_ss3, where the introducer is already known.

CSI c deserves a second look, because the answer to a device attributes query also ends in 'c'. Such an answer carries a marker such as '?', and marked sequences are probably sorted out before the final byte is examined. The requirement that nothing stands before the letter adds a second safeguard, because an answer with numbers cannot pass for Shift+Right. I put this reason in a comment beside the case, since it is easy to doubt later.

I leave out a numbered form that ends in '$' for Shift alone. EscapeSequence treats the bytes 0x20 to 0x2F as intermediate bytes, and '$' is one of them, so the collector would keep waiting for a final byte. That has to be settled where the bytes are collected, not where a complete sequence gets its meaning. The header comment of this file does need to change, because it names only Shift and Alt as implied modifiers.

Tests should pin down all four arrows for both introducers, plus CSI 15 ^ and CSI 15 @ with their exact modifiers. CSI 25 ^ should show Ctrl and Shift together, and CSI 25 ~ should still show Shift without Ctrl. ESC ESC [ a should give Alt+Shift+Up, which proves that Alt is added to an implied Shift. On the negative side, CSI 27 ^, CSI ^ without a number and CSI 5 a should give nothing, while CSI Z remains Shift+Tab.

@@ -2,9 +2,10 @@
  * Turns a collected escape sequence into its meaning: a key, the keyboard flags answer, another
  * reply of the terminal, or nothing. decode_sequence is the way in and splits on the introducer;
  * the CSI side splits again on the marker and the final byte. Tables give the bare key,
- * apply_modifier_field then fills in modifiers and action, and a Shift or Alt that the sequence
- * itself implies is added last. No state is kept between calls, and the sequence must already hold
- * its final byte.
+ * apply_modifier_field then fills in modifiers and action, and a Shift, Ctrl or Alt that the
+ * sequence itself implies is added last. The lower-case arrows have no fields and take only the
+ * implied modifiers. No state is kept between calls, and the sequence must already hold its final
+ * byte.
  */
 #include "terminal/key_sequences.h"
 
@@ -17,9 +18,30 @@
 
 using Kind = SequenceMeaning::Kind;
 using console::KeyAction;
+using console::Modifiers;
+
+// Modifiers that the form of a sequence stands for, without a number that reports them.
+constexpr Modifiers kImpliedShift{.shift = true};
+constexpr Modifiers kImpliedCtrl{.ctrl = true};
+constexpr Modifiers kImpliedCtrlShift{.shift = true, .ctrl = true};
+constexpr Modifiers kImpliedAlt{.alt = true};
 
 SequenceMeaning key_meaning(const TerminalKey& key) {
     return {Kind::key, key, 0};
+}
+
+// Adds implied modifiers to those that the sequence reported. This must follow modified_key, which
+// replaces all the modifiers; set earlier, the implied ones would be lost. A meaning that is not a
+// key passes through unchanged.
+SequenceMeaning with_implied(SequenceMeaning meaning, Modifiers implied) {
+    if (meaning.kind != Kind::key) {
+        return meaning;
+    }
+    Modifiers& held = meaning.key.modifiers;
+    held.shift = held.shift || implied.shift;
+    held.ctrl = held.ctrl || implied.ctrl;
+    held.alt = held.alt || implied.alt;
+    return meaning;
 }
 
 // The keys sent as CSI 1;m X or SS3 X.
@@ -52,7 +74,27 @@
     }
 }
 
-// The keys sent as CSI n;m ~.
+// The arrow keys as some older terminals send them with a modifier held: CSI a is Shift+Up, SS3 a
+// is Ctrl+Up. No numbers come with these letters, so a sequence that has any is something else.
+std::optional<KeyName> lower_case_arrow(const EscapeSequence& sequence) {
+    if (!sequence.empty()) {
+        return std::nullopt;
+    }
+    switch (sequence.final_byte()) {
+        case 'a':
+            return KeyName::up;
+        case 'b':
+            return KeyName::down;
+        case 'c':
+            return KeyName::right;
+        case 'd':
+            return KeyName::left;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys sent as CSI n;m ~, and by some older terminals as CSI n ^ or CSI n @.
 std::optional<KeyName> tilde_key(std::uint32_t number) {
     // The numbers skip 16 and 22, so the offset grows by one after each gap: 15 - 10 is F5, 17 -
     // 11 is F6, 23 - 12 is F11.
@@ -187,23 +229,26 @@
     if (const auto key = application_keypad_key(sequence.final_byte())) {
         return modified_key(*key, sequence, modifier_field);
     }
+    if (const auto name = lower_case_arrow(sequence)) {
+        return key_meaning(named_key(*name, kImpliedCtrl));
+    }
     return {};
 }
 
-SequenceMeaning decode_tilde(const EscapeSequence& sequence) {
+// A key given by its number; implied holds the modifiers that the final byte stands for.
+SequenceMeaning decode_numbered(const EscapeSequence& sequence, Modifiers implied) {
     const std::uint32_t number = sequence.value(0);
-    if (number == 27) {
+    // Only '~' makes 27 the start of a modified character.
+    if (number == 27 && sequence.final_byte() == '~') {
         return modified_character(sequence);
     }
     if (const auto name = shifted_tilde_key(number)) {
-        SequenceMeaning meaning = modified_key(named_key(*name), sequence, 1);
-        // This must follow modified_key, which replaces all the modifiers; set earlier, the Shift
-        // that the number 25 stands for would be lost.
-        meaning.key.modifiers.shift = true;
-        return meaning;
+        // The number itself stands for a Shift: CSI 25 ^ is Ctrl+Shift+F3.
+        implied.shift = true;
+        return with_implied(modified_key(named_key(*name), sequence, 1), implied);
     }
     if (const auto name = tilde_key(number)) {
-        return modified_key(named_key(*name), sequence, 1);
+        return with_implied(modified_key(named_key(*name), sequence, 1), implied);
     }
     return {};
 }
@@ -236,12 +281,22 @@
             }
             return {};
         case '~':
-            return decode_tilde(sequence);
-        case 'Z': {
-            SequenceMeaning meaning = modified_key(named_key(KeyName::tab), sequence, 1);
-            meaning.key.modifiers.shift = true;
-            return meaning;
-        }
+            return decode_numbered(sequence, {});
+        case '^':
+            return decode_numbered(sequence, kImpliedCtrl);
+        case '@':
+            return decode_numbered(sequence, kImpliedCtrlShift);
+        case 'Z':
+            return with_implied(modified_key(named_key(KeyName::tab), sequence, 1), kImpliedShift);
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // CSI c is Shift+Right here: a device attributes answer has a marker and numbers.
+            if (const auto name = lower_case_arrow(sequence)) {
+                return key_meaning(named_key(*name, kImpliedShift));
+            }
+            return {};
         case 'R':
             // F3 with modifiers looks like a cursor position report in row 1.
             if (sequence.field_count() >= 3 ||
@@ -291,10 +346,7 @@
                                   : decode_csi(sequence);
     // The extra ESC adds Alt to the modifiers the sequence carried: ESC ESC [ A is Alt+Up. Replies
     // pass through unchanged.
-    if (meaning.kind == Kind::key && sequence.alt_prefix()) {
-        meaning.key.modifiers.alt = true;
-    }
-    return meaning;
+    return sequence.alt_prefix() ? with_implied(meaning, kImpliedAlt) : meaning;
 }
 
 }  // namespace terminal
